The build-time check on the field table proves only that each row stands in its handle's place and that rows with a column come first. A repeated control name, a repeated or skipped Add order number, an unbound control that follows no bound row of its panel, or a date text that asks while its flag refuses all still compile and go wrong only in the running window. The build should refuse such tables, say which rule is broken, and let the compiler point at the row. What the table holds and what callers get today must stay the same.

The field table is trusted at run time because rowsInHandleOrder has vouched for it at compile time. That function looks at three things: whether each field row's handle equals its index, whether isBound is true exactly for the indexes below kBoundFieldCount, and whether each panel row's handle equals its index. Apart from the row counts, which have assertions of their own, everything else the table relies on is left at best to comments that ask the next person to be careful.

The comments admit the gap themselves. The one in namespace add says that the order numbers run from 1 to 63 with no gap or repeat, and in the same breath that no assertion covers them. The one above kFutureDoD asks that text and flag be kept in step by hand. Both are rules about constant data, so the compiler can test them, and the present check passes a table that breaks either.

The second weakness is the form of the answer. rowsInHandleOrder returns a bool, and one static_assert with the text "a row out of its handle's place" stands for a misplaced panel, a misplaced field and a bound row among the unbound ones. The comment above the assertion concedes that the message cannot say which row is wrong and tells the reader to search for it.

I keep the proof at compile time. A unit test could cover the same rules, but it would report a bad row later than the existing assertion does, and the file already has a place for this kind of proof. Checks at run time would be worse still, because the lookups are written to do without them.

To make a failure point at a row, I replace the yes/no function with a small template, firstBreaking, that takes a table and a rule and returns the index of the first row that fails, or the number of rows when none does. Each static_assert then compares that index with size(). Compilers that print both sides of a failed comparison will show the index, and on others the message still names the rule. I prefer this to one larger bool function, which would only make the search for the bad row longer.

The three existing tests move over unchanged in meaning, as panelAtHandle, fieldAtHandle and boundFirst, each with its own assertion. The example about elClaimant and elMarried changing places stays with the panel rule, and the remark about shifted rows stays with the field rule, where it helps after an insertion.

The first new rule concerns names. fieldNamed walks kFields and returns the first row whose control equals the argument, so if a copied row keeps the old name, the second row can never be reached by name and the caller silently gets the wrong handle. nameIsNew compares each row with the ones before it and also refuses an empty name. The work is quadratic in the number of rows, but the table is short, so the compile-time cost is small.

The second new rule concerns the Add order. I count the rows that have a default as kDefaultCount, and require each of their numbers to lie between 1 and that count and to differ from the numbers of the earlier rows. That many distinct numbers within that range leave no gap, so no separate gap test is needed. Rows without a default are skipped. The count comes from the table, so a new default does not require a constant to be updated as well.

Take dtpDoC, which holds number 63 today, and suppose its number becomes 64 by mistake. rowsInHandleOrder never reads onAdd, so it returns true and the build succeeds with a hole at 63. Under the new rule kDefaultCount is still 63, 64 is above it, orderFits returns false for that row, and the assertion fails at its index. If the number became 62 instead, the range test would pass, but the repeat would be caught at whichever of the two rows comes later in the table.

The third new rule concerns placement. An unbound control names the row it follows on screen, as chkDoEL does with follows(F::bynLCOPD). If that call is forgotten, after keeps the row's own handle, so the control is told to follow itself. The main window layout walks the unbound rows separately, and it probably has no sensible place for such a control. placeKnown therefore requires after to name a bound row of the same panel, and requires a bound row to keep its own handle there.

For chkDoEL without its follows call, the present check still returns true, because the handle is at its index and the row is unbound as expected. Under placeKnown the row's after has the value kBoundFieldCount, which is not below kBoundFieldCount, so the rule fails. firstBreaking returns kBoundFieldCount instead of kFields.size(), and the failure points straight at chkDoEL.

The fourth new rule concerns dates. A late text that only asks ends in " - are you sure", while a refusing one such as kFutureDoD states a fact. textsMatchFlag reads the DateCheck out of the variant with std::get_if, demands the question at the end of the early text, and demands that the late text ends in it exactly when refuseLate is false. If death passed false with kFutureDoD, the text would lack the question and the flag would not refuse, so the rule would fail. Rows with another check, or with none, pass. Matching on the ending ties the rule to wording, but that wording is what the user reads, so it is the right thing to hold to the flag.

Nothing changes for callers. The rows, their order, the texts and the lookup functions stay as they are, and the new functions sit in the unnamed namespace and are used only by static_assert. The comments that name rowsInHandleOrder or say a rule is unchecked have to change along with it, and I include variant directly because the file now uses std::get_if itself.

The main proof is that the table compiles with the new assertions, because each one runs over all its rows on every build. A unit test cannot hold a deliberately broken table, since such a table does not compile, so each rule is worth trying once by hand with a spoiled row. The existing expectations on fieldNamed, that "txtSurname" gives its handle and "txtSurnam" raises an error, should keep holding because the search itself is the same.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <string>
+#include <variant>
 
 #include "common/core/Error.h"
 
@@ -39,7 +40,7 @@
     {P::elOther, "elOther", 1, 2011},
 });
 // Compares the number of rows only. That each row sits at its own handle is checked further down,
-// by rowsInHandleOrder.
+// by panelAtHandle.
 static_assert(kPanels.size() == kPanelCount);
 
 // A row's where and what; the rest is added by name.
@@ -88,8 +89,9 @@
 constexpr std::string_view kLateDoB = " seems a very late DoB - are you sure";
 constexpr std::string_view kEarlyDoD = " seems a very early DoD - are you sure";
 // This text refuses where the birth texts ask. death pairs it with true as the last value of its
-// check, and past does the same with kFutureDate. Keep text and flag in step when a check is
-// changed.
+// check, and past does the same with kFutureDate. A text that only asks ends in " - are you sure";
+// textsMatchFlag, further down, holds text and flag in step by that ending, so a new text has to
+// keep to it.
 constexpr std::string_view kFutureDoD = " is in the future - you cannot predict a date of death";
 constexpr std::string_view kEarlyDate = " seems a very early date - are you sure";
 constexpr std::string_view kFutureDate = " is in the future - you cannot predict this date";
@@ -122,8 +124,9 @@
 
 // Defaults on Add, each with its place in the order they are given.
 namespace add {
-// The order numbers run from 1 (txtReference) to 63 (dtpDoC) with no gap or repeat. No assertion
-// covers them, so a new default needs its number fitted in by hand. They do not follow the table:
+// The order numbers run from 1 (txtReference) to 63 (dtpDoC) with no gap or repeat, which orderFits
+// checks further down. A new default still needs its number fitted in by hand, with the numbers
+// behind it moved up. They do not follow the table:
 // txtCoMorbid has 19, between the jurisdiction and bynCD, though its row stands much further down.
 constexpr OnAdd empty(int order) { return {OnAdd::Empty, order, {}, 0}; }
 // Carries no value, like empty, but under a kind of its own. BoundControl keeps the two acts apart
@@ -481,6 +484,8 @@
 
     // Unbound: whether the earnings-loss date is used, and the grade the
     // Small Mine and contractor layouts show in place of the grade list.
+    // Each has to name, with follows, a bound row of its own panel;
+    // placeKnown checks it below.
     row(F::chkDoEL, "chkDoEL", K::Tick, P::elLeave,
         "Was loss of earnings paid from a different date to date of leaving mining?", "")
         .follows(F::bynLCOPD)
@@ -496,25 +501,87 @@
 // last handle.
 static_assert(kFields.size() == kFieldCount);
 
-// Proves at compile time what the index lookups and boundFields rely on, so none of them has to
-// test it when the program runs. One misplaced row is enough for false.
-constexpr bool rowsInHandleOrder() {
-  // The handle test also rules out duplicates, as two rows with one handle cannot both sit at that
-  // index. The second test wants isBound to be true exactly for the indexes below
-  // kBoundFieldCount, so a bound row put after chkDoEL fails, and so does an unbound row among the
-  // bound ones.
-  for (size_t i = 0; i < kFields.size(); ++i)
-    if (static_cast<size_t>(kFields[i].handle) != i || kFields[i].isBound() != (i < kBoundFieldCount)) return false;
-  // If the rows of elClaimant and elMarried changed places, row would give txtSurname tab 1 in
-  // place of 0, and panelRow would return the wrong panel for both.
-  for (size_t i = 0; i < kPanels.size(); ++i)
-    if (static_cast<size_t>(kPanels[i].handle) != i) return false;
+// The checks from here to the end of the unnamed namespace prove at compile time what the lookups
+// and the users of the rows rely on, so none of them has to test it when the program runs. Each
+// rule has an assertion of its own, whose message says which rule is broken.
+
+// The index of the first row that breaks a rule, or the number of rows when all keep it. The
+// assertions compare this index, so a compiler that prints both sides of a failed comparison shows
+// the row, counted from 0.
+template <typename Rows, typename Rule>
+constexpr size_t firstBreaking(const Rows& rows, Rule keeps) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (!keeps(rows[i], i)) return i;
+  return rows.size();
+}
+
+// If the rows of elClaimant and elMarried changed places, row would give txtSurname tab 1 in place
+// of 0, and panelRow would return the wrong panel for both.
+constexpr bool panelAtHandle(const PanelRow& panel, size_t index) {
+  return static_cast<size_t>(panel.handle) == index;
+}
+static_assert(firstBreaking(kPanels, panelAtHandle) == kPanels.size(), "a panel row out of its handle's place");
+
+// Rules out duplicates too, as two rows with one handle cannot both sit at that index. After an
+// insertion the first row out of place is the one to look at; the rows behind it are shifted by
+// the same step.
+constexpr bool fieldAtHandle(const BoundField& field, size_t index) {
+  return static_cast<size_t>(field.handle) == index;
+}
+static_assert(firstBreaking(kFields, fieldAtHandle) == kFields.size(), "a field row out of its handle's place");
+
+// Wants isBound to be true exactly for the indexes below kBoundFieldCount, so a bound row put after
+// chkDoEL fails, and so does an unbound row among the bound ones.
+constexpr bool boundFirst(const BoundField& field, size_t index) {
+  return field.isBound() == (index < kBoundFieldCount);
+}
+static_assert(firstBreaking(kFields, boundFirst) == kFields.size(), "a bound row among the unbound, or the reverse");
+
+// fieldNamed stops at the first match, so a row that repeats an earlier name, as a copied row
+// easily does, could never be found by it.
+constexpr bool nameIsNew(const BoundField& field, size_t index) {
+  for (size_t i = 0; i < index; ++i)
+    if (kFields[i].control == field.control) return false;
+  return !field.control.empty();
+}
+static_assert(firstBreaking(kFields, nameIsNew) == kFields.size(), "a control name missing or used before");
+
+// The number of rows with an Add default, and so the highest order number.
+constexpr int kDefaultCount = [] {
+  int count = 0;
+  for (const auto& field : kFields)
+    if (field.onAdd.kind != OnAdd::None) ++count;
+  return count;
+}();
+// As many different numbers as there are defaults, all from 1 to that count, leave no gap. Of two
+// rows with one number, the later in the table is the one reported.
+constexpr bool orderFits(const BoundField& field, size_t index) {
+  if (field.onAdd.kind == OnAdd::None) return true;
+  if (field.onAdd.order < 1 || field.onAdd.order > kDefaultCount) return false;
+  for (size_t i = 0; i < index; ++i)
+    if (kFields[i].onAdd.order == field.onAdd.order) return false;
   return true;
 }
-// The message cannot say which row is wrong, since the function answers only yes or no. After an
-// insertion, look for the first row whose handle is not at its enum position; the rows behind it
-// are shifted by the same step.
-static_assert(rowsInHandleOrder(), "a row out of its handle's place");
+static_assert(firstBreaking(kFields, orderFits) == kFields.size(), "an Add order number repeated or out of range");
+
+// An unbound row without a call of follows still names itself, which is no bound row, and fails. A
+// bound row has its place from the table and must not name another.
+constexpr bool placeKnown(const BoundField& field, size_t) {
+  if (field.isBound()) return field.after == field.handle;
+  const auto before = static_cast<size_t>(field.after);
+  return before < kBoundFieldCount && kFields[before].panel == field.panel;
+}
+static_assert(firstBreaking(kFields, placeKnown) == kFields.size(), "a row that follows no bound row of its panel");
+
+// An early date is always questioned, so its text must ask. The late text must ask exactly when the
+// flag does not refuse. Rows without a date check have nothing to compare.
+constexpr bool textsMatchFlag(const BoundField& field, size_t) {
+  constexpr std::string_view asks = " - are you sure";
+  const auto* date = std::get_if<DateCheck>(&field.check);
+  if (!date) return true;
+  return date->earlyMessage.ends_with(asks) && date->lateMessage.ends_with(asks) != date->refuseLate;
+}
+static_assert(firstBreaking(kFields, textsMatchFlag) == kFields.size(), "a date text at odds with its flag");
 
 }  // namespace
 
@@ -534,7 +601,8 @@
 // need no test of the result. With a handle at hand, fieldRow gets there without a search.
 const BoundField& fieldNamed(std::string_view control) {
   // The match is exact, upper and lower case included: "dtpDOB" finds the first row, "dtpdob"
-  // finds none.
+  // finds none. nameIsNew has proved that no two rows share a name, so the first match is the only
+  // one.
   for (const auto& field : kFields)
     if (field.control == control) return field;
   // No return follows, so this relies on raiseError leaving by an exception. The name is made a
